The window benchmark times a conversion run without checking that it converted anything. A run that stops with an error still gives figures, usually flattering ones, both alone and through GO!, and a run without a closing box counts as -1 ms. A run that does not list every recipe should be reported on stderr without figures, and the long run's log should not be timed when there is none.

RunAlone calls test::RunRecorded and drops everything the host recorded. RunRecorded puts a failure among the host's messages instead of throwing it, so a run that stops early because, say, the destination cannot be written looks to the timing code like a very fast run. RunsThroughGo has the same gap. It waits until the form is neither running nor filling its log, then stores the times whatever happened, and its closing-box time falls back to -1 when no box came. A failure box also sets that time, so the presence of a box alone does not prove success.

The check I want is the number of recipes listed. The plain source data is documented as converting on every line, so a complete run of n recipes must end with exactly n names. RecordingHost has RecipeCount() for this, and for the window I can ask the LSTRecipes control with ListView_GetItemCount. I could inspect the message given to the boxes instead, but that would judge a run by the kind of box it shows, and it would miss a run that ends normally with too few recipes. The count covers both cases. I also require the box before I dereference it, which makes the -1 fallback unnecessary.

Take 20,000 recipes and a run that fails with no names listed. Today RunAlone prints its short time under "20000 recipes, the run alone". With the check, RecipeCount() is 0, which differs from 20000, so RunAlone writes "20000 recipes, the run alone: recipes missing" to stderr and prints neither of its two figures. Through GO!, if a repetition ends without a box, today -1 goes into to_box and probably becomes the best time, since it is smaller than any real one. With the check, that repetition ends the function with a message and no figures. A run that lists all 20,000 names and shows its box gives the same figures as before.

I prefer giving up the whole set of figures to skipping the bad repetition. A best and a median over fewer runs than intended would be misleading, and the log is taken only in the last repetition, so a failure there would leave nothing valid to return. An early return is safe for the watch: it has already been stopped by Longest() at that point. RunsThroughGo then returns an empty string, so main has to stop before it hands that string to the log timings. It returns 1 there, since the rest of the program has nothing to measure. Returning from main, instead of calling std::exit inside the function, lets the Data object go out of scope normally and so probably clean up its folder. A shortfall in the other runs is only reported, and the program goes on to the next figures.

The comparison sits inside the timed body of RunAlone, but it reads one size and compares it, which is negligible beside a conversion. This is a timing program, so I would check it by hand: make the destination unwritable, then confirm the stderr messages, the absence of run figures and the exit status of 1. An ordinary run should still print every figure and return 0.

@@ -203,18 +203,20 @@
 }
 
 void RunAlone(std::int64_t recipes) {
-  const Figure all = Time(
-      3, [] {},
-      [] {
-        test::RecordingHost host;
-        test::RunRecorded(host, CodePage::System(), FileSystem::Real());
-      });
-  const Figure one = Time(
-      3, [] {},
-      [] {
-        test::RecordingHost host;
-        test::RunRecorded(host, CodePage::System(), FileSystem::Real(), 1);
-      });
+  // Every line of the source converts, so a run that lists fewer recipes has failed.
+  bool complete = true;
+  const auto run = [&](int threads) {
+    test::RecordingHost host;
+    test::RunRecorded(host, CodePage::System(), FileSystem::Real(), threads);
+    if (host.RecipeCount() != recipes) complete = false;
+  };
+  const Figure all = Time(3, [] {}, [&] { run(0); });
+  const Figure one = Time(3, [] {}, [&] { run(1); });
+  if (!complete) {
+    std::fprintf(stderr, "%lld recipes, the run alone: recipes missing\n",
+                 static_cast<long long>(recipes));
+    return;
+  }
   char name[96];
   std::snprintf(name, sizeof name, "%lld recipes, the run alone", static_cast<long long>(recipes));
   Print(name, all);
@@ -222,7 +224,8 @@
 }
 
 // Runs through GO!, each in a window of its own: to the closing box, to the whole log in Text1,
-// and the longest time the window did not answer from GO! on. Returns the last run's log.
+// and the longest time the window did not answer from GO! on. Returns the last run's log; an
+// empty one, with no figures printed, when a run did not list all its recipes.
 std::wstring RunsThroughGo(std::int64_t recipes, int repetitions) {
   std::vector<double> to_box;
   std::vector<double> to_log;
@@ -242,7 +245,12 @@
     const auto whole = Clock::now();
     ::UpdateWindow(form.Handle());
     no_answer.push_back(watch.Longest());
-    to_box.push_back(box ? Milliseconds(*box - start) : -1);
+    if (!box || ListView_GetItemCount(form.Control("LSTRecipes")) != recipes) {
+      std::fprintf(stderr, "%lld recipes through GO!: recipes missing\n",
+                   static_cast<long long>(recipes));
+      return {};
+    }
+    to_box.push_back(Milliseconds(*box - start));
     to_log.push_back(Milliseconds(whole - start));
     lines = static_cast<long>(::SendMessageW(text1, EM_GETLINECOUNT, 0, 0));
     if (i + 1 == repetitions) {
@@ -404,6 +412,7 @@
   const bench::Data data(1'000'000);
   bench::RunAlone(1'000'000);
   const std::wstring log = bench::RunsThroughGo(1'000'000, 3);
+  if (log.empty()) return 1;  // the long run failed: there is no log to time
   bench::ShowLogAtOnce("the long run's log in one WM_SETTEXT", log, &bench::SetText, 3);
   bench::ShowLogAtOnce("  the same between WM_SETREDRAW FALSE and TRUE", log,
                        &bench::SetTextWithoutDrawing, 3);
